The shared wire tests for the three calls with a token record check refusals, the empty object and overlong texts over plain HTTP only. Sign-in and token calls normally travel over HTTPS, so a fault that shows up only there would slip past these checks. Please run those cases over HTTPS as well as plain HTTP, expecting the same status and the same record from each. A failure should say which scheme it happened on. The existing plain HTTP checks must stay as strict as they are, including the one that a refusal with HTTP 200 logs nothing.

The five tests I am looking at all build their server as `CloudServer server({...})` with a script and no second argument, then default-construct `TypeParam args` and call `args.run()`. `CloudServer` takes a second parameter, `secure`, which defaults to false and means port 80 without TLS. The argument structs carry a `secure` field that also defaults to false, and the `run()` of each of the three calls passes it on. So these tests exercise one value of an argument that the calls accept, and the HTTPS value is never tried in them.

That matters because these calls carry client secrets and tokens, and a real application should make them over HTTPS. The behaviour the tests pin down is the part most likely to depend on the transport: an error status whose body must still be read, a 401 with a challenge, a long body. If reading an error body worked on a plain socket but not on an encrypted one, these tests would stay green. I have no sign that such a fault exists, and I expect the new cases to pass with the library as it is.

The smallest useful shape is a loop over the two values of `secure` inside each test. Both sides have to agree in every pass: the server is built with `secure` as its second argument, and `args.secure` is set to the same value before `run()`. If only one side were switched, the call would go to a port where this server does not listen, and it would fail for a reason unrelated to the record.

An alternative is to extend `testing::Types` with a secure variant of each argument struct. That would give each scheme its own test name, which is attractive. However, it would put every test of the suite on HTTPS at once, including `WhatIsNotUnderstoodLeavesTheRecordEmpty`, which is probably where broken connections are covered. How a cut TLS connection is reported is a separate question, and I do not want to settle it in passing. It would also need a trait or a wrapper type just to carry one bool. The loop lets me pick the cases in which the whole reply arrives.

Another option is a separate HTTPS test beside each existing one. That would duplicate the expected texts and statuses, and two copies can drift apart. The statement I want to make is that the scheme makes no difference, and a single body executed for both values says precisely that.

The loop has one drawback: a failing `EXPECT_EQ` would no longer tell which pass it came from. A `SCOPED_TRACE` at the top of each pass solves this, and a small function, `schemeName`, turns the bool into "http" or "https" for it. The two values live in one array, `kSecureOrNot`, so that the five loops read alike and the plain pass always comes first.

Take `ARefusalWithHttp200IsAReply` as an example. Under the present lines the body `kRefusal` comes back once over plain HTTP, `run()` must return 0, and `expectRefusal` looks for the error `invalid_client` and an `expires_in` of 7. Under the new lines the same happens first with `secure` false and then with `secure` true, against a server that speaks TLS. The expected status and record are identical in both passes.

The log check in that test needs some care. `log.expectNoLines()` is meaningful for the plain call and stays in force there without change. Over TLS, Qt may print messages of its own through the same debug output that `LogCapture` listens to, for example about the TLS backend of the machine. A check that depends on the installed Qt would be brittle, so I require silence in the plain pass only and say so in a comment. The status and the record are checked in both passes.

For the HTTP errors, the table of statuses already has its own loop and its own `SCOPED_TRACE(http)`. I put the scheme loop inside it, so a failure shows both the number and the scheme. With a 503, for example, the present lines make one request and expect 12 together with the filled record. The new lines expect 12 and the same record from each of two servers, one per scheme. The seven table entries therefore give fourteen exchanges for each call, all on the loopback address, which is an acceptable cost.

The challenge test gains a little more than the others. It ends by checking that `server.requestCount()` is 1, because Qt could answer a `WWW-Authenticate` header with a second attempt. The server is created anew in each pass, so the count starts from zero and the value 1 holds for each scheme separately. The comment above that check remains true as it stands.

The overlong texts are worth having over TLS for a reason of their own. `text` is 9000 characters and appears twice, so the body is more than 18000 bytes, while a TLS record carries at most 16384 bytes of plaintext. The reply therefore cannot arrive in a single record, and the call has to put it together before parsing. The expected results stay at 259 characters for `error` and 4095 for `error_description`. I build the body once before the loop, since both passes send the same bytes.

The certificate needs no extra arrangement. The API documents that certificates are not verified on any request, so the test server's own certificate is accepted, and the fixture already skips where ports 80 and 443 cannot be bound. What the tests should pin down afterwards is simple: for the refusals, the empty object and the overlong texts, `secure` changes neither the returned status nor a checked field of the record. The empty object is the strictest case here, because `isEmpty()` looks at every byte of the record.

@@ -13,6 +13,13 @@
 // expires_in comes as the text "7" and must still be read as the number 7.
 const char* const kRefusal =
     R"({"error":"invalid_client","error_description":"no such client","expires_in":"7"})";
+
+// Both values of the calls' secure argument: plain HTTP at port 80 and HTTPS at port 443. The server
+// and the Args of a test must be given the same one.
+const bool kSecureOrNot[] = {false, true};
+
+// Tells in a failure's trace which of the two it was.
+const char* schemeName(bool secure) { return secure ? "https" : "http"; }
 
 template <class Args>
 class TokenCallWire : public CloudTest<> {};
@@ -40,12 +47,17 @@
 TYPED_TEST_SUITE(TokenCallWire, TokenCalls, NameOf);
 
 TYPED_TEST(TokenCallWire, ARefusalWithHttp200IsAReply) {
-    const CloudServer server({Reply::json(kRefusal)});
-    TypeParam args;
-    LogCapture log;
-    EXPECT_EQ(args.run(), 0u);
-    expectRefusal(args);
-    log.expectNoLines();
+    for (const bool secure : kSecureOrNot) {
+        SCOPED_TRACE(schemeName(secure));
+        const CloudServer server({Reply::json(kRefusal)}, secure);
+        TypeParam args;
+        args.secure = secure;
+        LogCapture log;
+        EXPECT_EQ(args.run(), 0u);
+        expectRefusal(args);
+        // Qt may print messages of its own about TLS, so only the plain call has to be silent.
+        if (!secure) log.expectNoLines();
+    }
 }
 
 TYPED_TEST(TokenCallWire, ARefusalAsAnHttpErrorFillsTheRecordAndKeepsTheStatus) {
@@ -54,22 +66,31 @@
     for (const auto& [http, dwStatus] :
          {std::pair(400, 6u), {401, 6u}, {403, 6u}, {404, 6u}, {500, 6u}, {407, 11u}, {503, 12u}}) {
         SCOPED_TRACE(http);
-        const CloudServer server({Reply::status(http, kRefusal)});
-        TypeParam args;
-        EXPECT_EQ(args.run(), dwStatus);
-        expectRefusal(args);
+        for (const bool secure : kSecureOrNot) {
+            SCOPED_TRACE(schemeName(secure));
+            const CloudServer server({Reply::status(http, kRefusal)}, secure);
+            TypeParam args;
+            args.secure = secure;
+            EXPECT_EQ(args.run(), dwStatus);
+            expectRefusal(args);
+        }
     }
 }
 
 // Qt offers to sign in by the header; nobody does, and the body is read all the same.
 TYPED_TEST(TokenCallWire, ARefusalWithAChallengeFillsTheRecord) {
-    const CloudServer server(
-        {Reply::status(401, kRefusal).header("WWW-Authenticate", R"(Bearer error="invalid_token")")});
-    TypeParam args;
-    EXPECT_EQ(args.run(), 6u);
-    expectRefusal(args);
-    // There is exactly one request, so the challenge header triggers no second attempt.
-    EXPECT_EQ(server.requestCount(), 1u);
+    for (const bool secure : kSecureOrNot) {
+        SCOPED_TRACE(schemeName(secure));
+        const CloudServer server(
+            {Reply::status(401, kRefusal).header("WWW-Authenticate", R"(Bearer error="invalid_token")")},
+            secure);
+        TypeParam args;
+        args.secure = secure;
+        EXPECT_EQ(args.run(), 6u);
+        expectRefusal(args);
+        // There is exactly one request, so the challenge header triggers no second attempt.
+        EXPECT_EQ(server.requestCount(), 1u);
+    }
 }
 
 TYPED_TEST(TokenCallWire, WhatIsNotUnderstoodLeavesTheRecordEmpty) {
@@ -103,20 +124,29 @@
 }
 
 TYPED_TEST(TokenCallWire, AnEmptyObjectIsAReplyThatSaysNothing) {
-    const CloudServer server({Reply::json("{}")});
-    TypeParam args;
-    EXPECT_EQ(args.run(), 0u);
-    EXPECT_TRUE(args.isEmpty());
+    for (const bool secure : kSecureOrNot) {
+        SCOPED_TRACE(schemeName(secure));
+        const CloudServer server({Reply::json("{}")}, secure);
+        TypeParam args;
+        args.secure = secure;
+        EXPECT_EQ(args.run(), 0u);
+        EXPECT_TRUE(args.isEmpty());
+    }
 }
 
 TYPED_TEST(TokenCallWire, CutsTextsToTheirFields) {
     // Of 9000 characters, error keeps 259 and error_description keeps 4095. The call still returns
     // 0.
     const std::string text(9000, 'w');
-    const CloudServer server(
-        {Reply::json(R"({"error":")" + text + R"(","error_description":")" + text + "\"}")});
-    TypeParam args;
-    EXPECT_EQ(args.run(), 0u);
-    EXPECT_EQ(args.record.error, std::wstring(259, L'w'));
-    EXPECT_EQ(args.record.error_description, std::wstring(4095, L'w'));
+    // Over HTTPS the body is also too long for a single TLS record, which holds 16384 bytes.
+    const std::string body = R"({"error":")" + text + R"(","error_description":")" + text + "\"}";
+    for (const bool secure : kSecureOrNot) {
+        SCOPED_TRACE(schemeName(secure));
+        const CloudServer server({Reply::json(body)}, secure);
+        TypeParam args;
+        args.secure = secure;
+        EXPECT_EQ(args.run(), 0u);
+        EXPECT_EQ(args.record.error, std::wstring(259, L'w'));
+        EXPECT_EQ(args.record.error_description, std::wstring(4095, L'w'));
+    }
 }
